judge_image is hard to follow. It decides what an image's outcome is, but it also picks the kept diagnostics out of their packed buffer and builds the text of each line in place. The kept diagnostics are also cleared in two different ways: walk_image resets both the messages and the failure offset, while a failed read for a note resets only the messages. Please make judge_image read as the decision it is, and have both places clear the diagnostics alike. The lines said, their order, the counts and the returned cases must stay exactly as they are.

The reporter side of this code is small. keep_diagnostic formats a message onto checker.messages, appends one NUL byte after it, and stores the offset in checker.failed_at. So what is kept for an image has two parts, the packed messages and the offset of the last diagnostic, and the layout of the packed part is decided in that one function. The code that reads the layout back sits at the other end of the file, inline in judge_image, where the loop calls strlen and steps over each NUL.

That loop is the main reason judge_image is hard to read. Once the notes are found, the function should only have to say the diagnostics, say the notes and settle the cases. Instead it holds pointer arithmetic over the buffer, the rule that drops a message's trailing line feed, and two runs of cut, append and say on the same Text. A reader who wants to know how status and notes lead to the cases has to get past all of that first.

The second awkwardness is the clearing. walk_image cuts the messages to length 0 and sets failed_at to -1. The branch for a failed note read only cuts the messages, so for a moment the checker holds no diagnostic but still has the offset of one. This does no harm today, because report_read_error is called right away and its diagnostic should come through keep_diagnostic, which overwrites failed_at. It is still a half-cleared state that is correct only because of what the next statement does.

I therefore add forget_diagnostics next to keep_diagnostic, as its counterpart, and call it from both places. Take an image whose walk left failed_at at 65500, and whose notes then fail on a read. Under the present lines, report_read_error starts with empty messages and failed_at still 65500. Under the new lines it starts with empty messages and failed_at at -1. In both cases the offset passed with the new diagnostic is the value that remains, so the result is the same and only the intermediate state becomes consistent.

The two loops become say_diagnostics and say_notes, both in the unnamed namespace, so nothing new is exposed. judge_image then calls one after the other. The diagnostics must come first, and say_diagnostics must receive status after the branch that may have replaced it, because a failed note read turns the status into EXIT_READ_ERROR, which is 9, and the prefix has to carry that number. Placing the calls where the loops stand today satisfies both requirements.

Here is a concrete case. Suppose the path is a.fds, the status is 4, and two messages were kept, "w" and "x", each with its own line feed. The buffer then holds six bytes: w, line feed, NUL, x, line feed, NUL. The present loop reads a length of 2 at offset 0, moves to offset 3, reads a length of 2 again and stops at 6. It passes "status 4: w" and then "status 4: x" to say, each 11 bytes long. say_diagnostics does the same arithmetic and passes the same two bodies in the same order.

The edges of that loop need to survive as they are. A message without a trailing line feed is kept whole, since the last byte is tested before anything is dropped. An empty message has length 0, and the length > 0 check prevents a read before its start; it still yields a line holding just the status prefix. With no messages at all the loop body does not run, which is also safe when messages.data is still null. I carry these conditions over unchanged.

I considered dropping the line feed in keep_diagnostic, which would make the reading loop simpler. However, messages is a member of Checker, which is declared in a header, so its contents can be read outside this file, and a changed byte there would be a change for whoever reads it. Keeping the stored form as it is and giving it one named reader achieves the clarity without that risk. For the same reason I leave the declaration of Checker alone and do not turn these helpers into members.

The other choice is who owns the Text used to build the lines. Each helper could have its own, but then an image with both diagnostics and notes would allocate twice, and there would be two releases to keep right. I pass in the Text that judge_image already declares and releases, so one buffer still serves all the lines of an image and the single release(line) stays where it is. Each helper cuts it to 0 before building a line, so nothing carries over from the diagnostics into the first note.

A test should pin the lines rather than the helpers: an image with two diagnostics and a note, checked for the order and for the absence of a doubled line end. A second one should make a note's read fail after a diagnosed walk and check that the earlier message is gone, that the remaining diagnostic carries status 9, and that failed_at is the offset of the failed read. The lines that compute cases and count the image are not touched, so the returned bits and the closing count follow from the same inputs as before.

@@ -19,9 +19,43 @@
   checker.failed_at = at;
 }
 
+// Drops all that keep_diagnostic kept: the messages, and where the last of
+// them points.
+void forget_diagnostics(Checker &checker) {
+  cut(checker.messages, 0);
+  checker.failed_at = -1;
+}
+
 Walk walk_of(Checker &checker, std::FILE *image, const Span &span, const char *path,
              std::FILE *out) {
   return Walk{image, path, out, NAMES_RAW, Reporter{keep_diagnostic, &checker}, span.start};
+}
+
+// Says one line for each diagnostic kept, under the image's `status`. The
+// messages lie back to back, each ended by a NUL, as keep_diagnostic left
+// them; `line` is room to make the lines in.
+void say_diagnostics(Report &report, const char *path, const Checker &checker, ExitStatus status,
+                     Text &line) {
+  for (std::size_t at = 0; at < checker.messages.length;) {
+    const char *const message = checker.messages.data + at;
+    const std::size_t length = std::strlen(message);
+    at += length + 1;
+    // The message's own line end is the line's.
+    cut(line, 0);
+    append_formatted(line, "status %d: ", static_cast<int>(status));
+    append(line, message, length > 0 && message[length - 1] == '\n' ? length - 1 : length);
+    say(report, path, line.data, line.length);
+  }
+}
+
+// Says one line for each note, made in `line`.
+void say_notes(Report &report, const char *path, const Notes &notes, Text &line) {
+  for (std::size_t i = 0; i < notes.count; ++i) {
+    cut(line, 0);
+    append(line, "note: ");
+    append(line, notes.text[i]);
+    say(report, path, line.data, line.length);
+  }
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
 
 ExitStatus walk_image(Checker &checker, std::FILE *image, const Span &span, const char *path,
                       std::FILE *out) {
-  cut(checker.messages, 0);
-  checker.failed_at = -1;
+  forget_diagnostics(checker);
   std::clearerr(out);
   const Walk walk = walk_of(checker, image, span, path, out);
   if (span.front.read_error != 0) return report_read_error(walk, 0, span.front.read_error);
@@ -61,27 +94,13 @@
       find_notes(image, span.front, ImageOutcome{status, span.size, span.start, checker.failed_at});
   if (notes.read_error != 0) {
     // The notes' own read failed: that failure is the image's outcome.
-    cut(checker.messages, 0);
+    forget_diagnostics(checker);
     status = report_read_error(walk_of(checker, image, span, path, checker.discard),
                                notes.read_error_at, notes.read_error);
   }
   Text line;
-  for (std::size_t at = 0; at < checker.messages.length;) {
-    const char *const message = checker.messages.data + at;
-    const std::size_t length = std::strlen(message);
-    at += length + 1;
-    // The message's own line end is the line's.
-    cut(line, 0);
-    append_formatted(line, "status %d: ", static_cast<int>(status));
-    append(line, message, length > 0 && message[length - 1] == '\n' ? length - 1 : length);
-    say(report, path, line.data, line.length);
-  }
-  for (std::size_t i = 0; i < notes.count; ++i) {
-    cut(line, 0);
-    append(line, "note: ");
-    append(line, notes.text[i]);
-    say(report, path, line.data, line.length);
-  }
+  say_diagnostics(report, path, checker, status, line);
+  say_notes(report, path, notes, line);
   release(line);
   unsigned cases = notes.cases;
   if (status == EXIT_CANNOT_OPEN) cases |= CASE_UNREADABLE;
